The window tests that hold a lookup at a gate can hang instead of failing. When a fatal assertion ends such a test before the gate is opened, destroying the window waits for a lookup that can no longer finish, so the run stalls and the failure is buried. A held lookup should be let go however its test ends, and a test should cover that.

A lookup made by `held_by` blocks its worker thread in `gate.wait()` until somebody calls `open()` on the gate. The escape test and the progress line test both create a `Gate`, then a `MainWindow` on top of it, and start a lookup. A failed ASSERT returns from the test body at once, and the locals are then destroyed in reverse order, so the window goes first. `~MainWindow` waits for a running lookup, as its header says, while the lookup waits for a gate that nobody will open any more. A plain assertion failure becomes a deadlock.

Take the escape test at `ASSERT_TRUE(w.busy())`, and suppose a regression makes `busy()` return false although the worker is already running. At present the test returns with the gate shut, and the window's destructor blocks until something outside kills the process. With the gate opened on the way out, `gate.wait()` returns, `full_record(p)` is handed back, the destructor finishes and the run moves on with the failure reported. The progress line test uses the same set-up, so a fatal check placed before its gate opens probably carries the same risk.

I use a small scope guard, `OpenAtEnd`, whose destructor opens the gate. The more obvious place would be the destructor of `Gate` itself, but that cannot work here: the gate is declared before the window because the lookup refers to it, so it is destroyed after the window, which is too late. The guard therefore has to be declared after the window, and its comment says so, since swapping the two declarations would silently bring the hang back. Replacing the ASSERTs with EXPECTs would only let a test run on from a state it has already found to be wrong, and it would not cover an exception that leaves the test body.

On the normal path little changes. The tests can go on opening the gate themselves at the point they care about; a second `open()` only sets the same flag and notifies again, so the guard is harmless there. It is not copyable, because one guard per gate is all that makes sense.

The new test should pin the order of destruction without needing a deliberate failure. It starts a held lookup, waits until the worker has really entered it, checks that the window is busy and the lookup has not ended, and then leaves the inner scope without opening the gate by hand. Waiting for `entered` matters, because a lookup that never began would prove nothing. Once the scope is left, `ended` must be true: the guard has opened the gate and the window has waited for the lookup to return. Both flags are atomic, as the worker writes them while the test thread reads, and they live outside the inner scope so that they outlast the window.

@@ -50,6 +50,20 @@
     return out;
 }
 const std::string LONG_TOKEN(300, 'W');
+
+// Opens `gate` when the test ends, also when a failed ASSERT ends it early.
+// To be declared after the window: ~MainWindow waits for a running lookup,
+// so the gate has to be open before the window goes.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 // A lookup of the full record that waits for `gate` first.
 PlainLookupFn held_by(Gate& gate) {
@@ -301,6 +315,7 @@
 TEST_F(Fit, EscapeStopsTheAnalysis) {
     Gate gate;
     MainWindow w(held_by(gate));
+    const OpenAtEnd opener(gate);
     show(w, 780, 700);
     w._start_lookup(QString::fromStdString(song_.string()));
     ASSERT_TRUE(w.busy());
@@ -320,11 +335,34 @@
     EXPECT_EQ(w.dr_badge()->value_label()->text(), QStringLiteral("DR 12"));
 }
 
+// A window that goes while its lookup is still held does not wait for ever:
+// the lookup is let go first, and has ended once the window is gone.
+TEST_F(Fit, HeldLookupEndsWithItsWindow) {
+    Gate gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    {
+        MainWindow w([&](const std::string& p) {
+            entered = true;
+            lookup::LookupResult r = held_by(gate)(p);
+            ended = true;
+            return r;
+        });
+        const OpenAtEnd opener(gate);
+        w._start_lookup(QString::fromStdString(song_.string()));
+        ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+        EXPECT_TRUE(w.busy());
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 // While a lookup runs with its progress line scrolled out of sight, a copy
 // of the line stays at the bottom of the window.
 TEST_F(Fit, ProgressLineStaysInSight) {
     Gate gate;
     MainWindow w(held_by(gate));
+    const OpenAtEnd opener(gate);
     show(w, 780, 700);
     w._start_lookup(QString::fromStdString(song_.string()));
     settle();
